The single-step cases in the MoveFollowsTheWallOnItsHand test repeat the same unit set-up and move call, so the start tile, hand and heading that distinguish them are hard to pick out. Make each case show just its start and expected result, with the existing checks unchanged.

Each single-step case in MoveFollowsTheWallOnItsHand begins with the same two statements: Place(game::kSidePlayer, 3, ...) and then u->Move(). That pair occurs five times: for the dead end, for the straight corridor and for the three junction variants. The side and the kind 3 are identical every time and say nothing about wall following. What matters is the last four arguments, x, y, hand and richt, and they sit behind that fixed prefix. A case added later would have to copy both statements, and a forgotten Move() would leave the unit on its start tile.

I put the pair into a local lambda, stepFrom, which takes those four values and returns the unit after one move. It is a lambda inside the test because Place is a protected static member of the GameTest fixture, so a free function at the top of the file could not call it. A table of cases with a loop is the other obvious shape, but the cases do not check the same fields: the straight corridor checks X and richt, while two of the junction cases check Y and richt. Keeping the EXPECT_EQ lines outside the lambda also means that a failure still points at the line of the case concerned.

The behaviour under test is the same. For the dead end, the present lines place a unit at (23, 1) with hand 1 and heading 0, move it, and expect (22, 1) with richt 2. stepFrom(23, 1, 1, 0) passes the same values to Place, and the same three checks follow. For the junction with the left hand and heading left, stepFrom(13, 1, -1, 2) still has to give Y 2 and richt 1.

The order of calls also stays the same: a unit is created, moved once and checked before the next one is created. Any random draws made during creation therefore happen in the same sequence. Hand and heading are both plain int32_t values and easy to swap, so the lambda keeps the argument order of Place, and its comment names hand before heading. No new test is needed, because the existing checks already pin down each step.

@@ -121,32 +121,33 @@
 
 TEST_F(GameTest, MoveFollowsTheWallOnItsHand) {
   game::LastSpawnTime = 1000000;
+  // A new unit on (x, y) with that hand and heading, after one step.
+  auto stepFrom = [](int32_t x, int32_t y, int32_t hand, int32_t richt) {
+    Ref<TUnit> walker = Place(game::kSidePlayer, 3, x, y, hand, richt);
+    walker->Move();
+    return walker;
+  };
   // Dead end at the end of the top-right corridor: turn back.
-  Ref<TUnit> u = Place(game::kSidePlayer, 3, 23, 1, 1, 0);
-  u->Move();
+  Ref<TUnit> u = stepFrom(23, 1, 1, 0);
   EXPECT_EQ(u->X, 22);
   EXPECT_EQ(u->Y, 1);
   EXPECT_EQ(u->richt, 2);
 
   // Straight corridor: on, heading kept.
-  u = Place(game::kSidePlayer, 3, 7, 1, 1, 0);
-  u->Move();
+  u = stepFrom(7, 1, 1, 0);
   EXPECT_EQ(u->X, 8);
   EXPECT_EQ(u->richt, 0);
 
   // Junction at (13, 1), heading right: right hand turns down, left hand goes on.
-  u = Place(game::kSidePlayer, 3, 13, 1, 1, 0);
-  u->Move();
+  u = stepFrom(13, 1, 1, 0);
   EXPECT_EQ(u->Y, 2);
   EXPECT_EQ(u->richt, 1);
-  u = Place(game::kSidePlayer, 3, 13, 1, -1, 0);
-  u->Move();
+  u = stepFrom(13, 1, -1, 0);
   EXPECT_EQ(u->X, 14);
   EXPECT_EQ(u->Y, 1);
   EXPECT_EQ(u->richt, 0);
   // Same junction heading left: now the left hand turns down.
-  u = Place(game::kSidePlayer, 3, 13, 1, -1, 2);
-  u->Move();
+  u = stepFrom(13, 1, -1, 2);
   EXPECT_EQ(u->Y, 2);
   EXPECT_EQ(u->richt, 1);
 
